In the password dialogs of the settings, the typed text is always hidden. A user who mistypes a password only finds out from the Error box after pressing OK, and then has to retype it blind. Please offer a tick box in these dialogs that shows the typed text and hides it again when unticked. It should work for both entries when the new password has to be typed again, and be reachable from the keyboard. Text must start hidden every time a dialog opens, and a confirm dialog that shows no entry should not offer the box.

The password entries of the dialogs all come from add_prompted_entry, which calls gtk_entry_set_visibility with FALSE right after it creates the entry. Nothing in the dialogs offers a way to turn that visibility on, so the user sees only placeholder characters. The one feedback on the typed text is the result of pressing OK, and a failed check opens an Error box over the dialog and leaves the dialog open for another try.

That makes correcting a typing mistake harder than it needs to be. The user who gets the Error box knows that the text is wrong but not where, so the practical remedy is to clear the entry and type the whole password again blind. The entry accepts up to kPasswordMaxLength characters, which is 55, and a long password makes a blind retry tedious.

What is needed is a control that switches the visibility of entries that already exist. GtkEntry supports this directly: gtk_entry_set_visibility changes only how the text is drawn, while gtk_entry_get_text returns the same string either way. The comparison behind OK therefore needs no change, and neither do the error messages.

I choose a check box labelled "Show password" and place it below the entries and above the button row. An icon inside each entry is the obvious alternative, but GTK 3 uses the secondary icon of a hidden-text entry for its Caps Lock warning, and only if no other icon is set there. An icon of our own would suppress that warning in the very entries where it helps most. A check box also shows its state plainly and has a visible label that a screen reader can use without extra work.

One box per dialog is enough. The confirm dialog with re-entry can show two entries, the old password and the new one typed again, and a user who wants to check the typing probably wants to check both. A separate box under each entry would add a row per entry and make the dialog longer for little gain.

The handler has to find the entries, and the existing way is through the registry handles passwordentry and passwordreentry. I keep to that instead of storing entry pointers in the box. A handle can be null, for example passwordreentry while only Password Modify is open, because that dialog registers just passwordentry. The handler must accept null as a normal case.

There is a second point about the handles: the dialogs share them, since Password Modify and both confirm dialogs register their old-password entry as passwordentry. The handle alone therefore does not prove that the entry belongs to the dialog whose box is toggled. The handler gets its dialog as user data, like the OK and Cancel handlers, and gtk_widget_is_ancestor confirms that the entry sits inside that dialog. The check is cheap and keeps one dialog's box from uncovering text in another.

Take Password Modify with the stored password "Secret9" and the typed text "Secert9". Today the entry shows seven placeholder characters, and the user learns of the mistake only by pressing OK. With the box ticked, passwordentry has visibility TRUE and shows "Secert9", so the swapped letters can be corrected before OK. If the user presses OK anyway, the text that is compared is still "Secert9" and the check fails exactly as it does now.

The confirm dialogs need more care, because their old-password rows are packed even without a stored password and are then simply not shown. Suppose that no password is stored and Apply takes "blue7". The dialog with re-entry opens, its old-password entry stays out of sight, and the re-entry is the one visible entry, so the box is useful. Ticking it also sets the visibility of the entry that is not shown, which has no effect on screen, because visibility concerns the characters and not whether the widget is shown.

If both the stored password and the one Apply took are empty, the dialog without re-entry opens and has no visible entry at all. A box there would control nothing. The function add_old_password_rows already computes has_password, so I let it return that value, and the dialog without re-entry offers the box only when the value is true. Asking stored_password() a second time in the caller would work too, but then two places would have to agree on the same condition.

Keyboard use matters, since these dialogs are mostly typed into. The label carries a mnemonic, so Alt+S toggles the box while the user is typing. I also turn off focus-on-click, so a mouse click leaves the focus and the caret in the entry. Enter in an entry still presses OK, because the entries keep activates_default and the OK button keeps its role. One small difference is that Tab from the last entry now reaches the box before the buttons.

Each dialog is built anew when it opens, and a new check box starts unticked while a new entry starts hidden, so the two agree without any setup. I do not remember the choice between dialogs, because opening one with the password readable would surprise anybody who ticked the box earlier. Within one dialog the box keeps its state after a failed check, so the user can compare the rejected text with what was meant. While the text is shown, GTK also allows copying it from the entry, which it refuses for hidden text; I accept that as part of showing it on request.

The public functions keep their signatures, so nothing changes for the code that calls them. Apply still reaches the confirm dialogs through open_password_confirm, and so does the program that takes screenshots of the options. Its pictures of those dialogs will probably gain a row, which still has to be checked against any stored reference images. The comments that describe the entries as plainly hidden-text also need new wording, since the text can now be uncovered.

A test should open Password Modify, type into passwordentry and check that gtk_entry_get_visibility is FALSE, becomes TRUE when the box is ticked and returns to FALSE when it is unticked, with the text the same throughout. A second case should open the dialog with re-entry and expect both entries to follow the box. A third should open the confirm dialog with no stored password and no new one, and expect no check box. Reopening a dialog after ticking the box should give hidden text again.

@@ -5,7 +5,9 @@
  * password is stored opens Password Modify, whose OK turns protection off only after
  * typed_password_wrong accepts the typed text. Apply goes through open_password_confirm, and
  * either confirm dialog calls apply_commit only when its checks pass. A failed check opens an
- * Error box over the dialog and leaves the dialog open for another try.
+ * Error box over the dialog and leaves the dialog open for another try. Typed text starts hidden
+ * in every dialog; the "Show password" box below the entries uncovers it until the box is unticked
+ * or the dialog closes.
  */
 #include "ui/password_protection.h"
 
@@ -26,6 +28,8 @@
 constexpr const char* kOldPasswordPrompt = "Please input old password:";
 constexpr const char* kReentryPrompt = "Please reentry new password:";
 constexpr const char* kPasswordPrompt = "Please input password:";
+// The underscore marks the mnemonic: Alt+S toggles the box while the user types in an entry.
+constexpr const char* kShowPasswordLabel = "_Show password";
 
 // Text of an entry reached through a handle that may be null (no page built).
 std::string text_of(GtkWidget* entry)
@@ -67,20 +71,51 @@
         gtk_widget_show(row);
 }
 
-// A hidden-text entry under its prompt, read out as the prompt; Enter in it presses OK.
+// An entry under its prompt, read out as the prompt. Its text is hidden until the dialog's
+// "Show password" box uncovers it, and Enter in it presses OK.
 GtkWidget* add_prompted_entry(GtkWidget* dialog, const char* prompt, bool visible = true)
 {
     GtkWidget* label = padded_label(prompt);
     add_row(dialog, label, visible);
     GtkWidget* entry = gtk_entry_new();
-    // Hidden text, at most kPasswordMaxLength characters, and Enter activates the dialog's
-    // default, which add_button_row makes the OK button.
+    // The text starts hidden, which matches the unticked "Show password" box of a new dialog. It
+    // takes at most kPasswordMaxLength characters, and Enter activates the dialog's default,
+    // which add_button_row makes the OK button.
     gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
     gtk_entry_set_max_length(GTK_ENTRY(entry), kPasswordMaxLength);
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     name_for_reader(entry, prompt, label);
     add_row(dialog, entry, visible);
     return entry;
+}
+
+// Shows or hides the typed text of one entry, if that entry belongs to the dialog.
+void set_typed_text_shown(GtkWidget* entry, GtkWidget* dialog, gboolean shown)
+{
+    // The handle is null when no open dialog has such an entry. The password dialogs share the
+    // two handles, so an entry of another dialog is left alone.
+    if (entry && gtk_widget_is_ancestor(entry, dialog))
+        gtk_entry_set_visibility(GTK_ENTRY(entry), shown);
+}
+
+// "toggled" of the "Show password" box, with its dialog as user data.
+void toggle_typed_text(GtkWidget* checkbutton, gpointer dialog)
+{
+    // Only the drawing of the text changes: the OK handlers read the same text either way.
+    const gboolean shown = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(checkbutton));
+    set_typed_text_shown(passwordentry, GTK_WIDGET(dialog), shown);
+    set_typed_text_shown(passwordreentry, GTK_WIDGET(dialog), shown);
+}
+
+// One box for all entries of the dialog. It goes below them, so that the first entry still gets
+// the focus when the dialog opens.
+void add_show_password_box(GtkWidget* dialog)
+{
+    GtkWidget* checkbutton = gtk_check_button_new_with_mnemonic(kShowPasswordLabel);
+    // A click on the box leaves the focus and the caret in the entry, so typing can go on.
+    gtk_widget_set_focus_on_click(checkbutton, FALSE);
+    g_signal_connect(checkbutton, "toggled", G_CALLBACK(toggle_typed_text), dialog);
+    add_row(dialog, checkbutton);
 }
 
 void add_button_row(GtkWidget* dialog, GCallback ok_handler, GCallback cancel_handler)
@@ -118,18 +153,21 @@
 {
     GtkWidget* dialog = new_dialog(kPasswordModifyTitle);
     register_dialog_entry(passwordentry, add_prompted_entry(dialog, kOldPasswordPrompt));
+    add_show_password_box(dialog);
     add_button_row(dialog, G_CALLBACK(closePassword), G_CALLBACK(cancelPassword));
     show_modal(dialog, window);
 }
 
 // The old-password rows exist in both confirm dialogs but show only when a password is
-// stored.
-void add_old_password_rows(GtkWidget* dialog, const char* prompt)
+// stored. Returns whether they show, which tells the caller if the dialog has an old password to
+// uncover.
+bool add_old_password_rows(GtkWidget* dialog, const char* prompt)
 {
     // Example: with no stored password, has_password is false, so the prompt and entry are packed
     // but never shown, while passwordentry still names the hidden entry.
     const bool has_password = !stored_password().empty();
     register_dialog_entry(passwordentry, add_prompted_entry(dialog, prompt, has_password));
+    return has_password;
 }
 
 void open_confirm_with_reentry()
@@ -138,6 +176,8 @@
     add_old_password_rows(dialog, kOldPasswordPrompt);
     // Re-entry of the new password; closeApplyPassword compares it with the password Apply took.
     register_dialog_entry(passwordreentry, add_prompted_entry(dialog, kReentryPrompt));
+    // The re-entry always shows, so the box is useful even when the old-password rows do not.
+    add_show_password_box(dialog);
     add_button_row(dialog, G_CALLBACK(closeApplyPassword), G_CALLBACK(cancelApplyPassword));
     show_modal(dialog, window);
 }
@@ -145,7 +185,9 @@
 void open_confirm_without_reentry()
 {
     GtkWidget* dialog = new_dialog(kPasswordConfirmTitle);
-    add_old_password_rows(dialog, kPasswordPrompt);
+    // Without a stored password this dialog shows no entry, so there is no text to uncover.
+    if (add_old_password_rows(dialog, kPasswordPrompt))
+        add_show_password_box(dialog);
     add_button_row(dialog, G_CALLBACK(closeApplyPassword1), G_CALLBACK(cancelApplyPassword));
     show_modal(dialog, window);
 }
